When the bank directory cannot be used, the error the user sees says too little or misleads. A failed open gives no reason, such as missing permission. A failure while reading goes unchecked, so it can pass for damaged data. A damaged packet is reported without saying that it is the bank directory or which resource it came from. If just one of the two needed columns is missing, the message claims that both are. Each of these failures should name the resource and state the actual fault, so that the right thing gets repaired.

Load has three points where the directory can turn out to be unusable, and it reports each of them poorly. It opens the resource, hands the result of readAll straight to ReadPacket, and then looks for the BANKCODE and LNAME columns. Two of these points throw an AppError with a text of their own, and the third leaves the text to ReadPacket. An AppError carries the exact text the user sees, so whatever is missing from it is lost to whoever has to repair the directory.

The open failure gives the resource but no cause. A file that does not exist and a file without read permission both produce 无法打开银行数据 followed by the path. The program already has a way to explain such failures: ClearSystemError before the operation and SystemError::Last right after it. I prefer that to QFile::errorString, because the comment on SystemError says that the system's own texts are mostly English and stand out in Chinese messages, and its Text function supplies short Chinese texts for the common reasons.

The read has no check at all. QFile::readAll returns whatever it managed to read and signals an error only through error(). After a failure partway, ReadPacket receives a shortened packet and most likely complains about truncation, which blames the data for a fault of the disk or the network share. I therefore check file.error() after readAll and throw a separate 无法读取银行数据. I clear the system error a second time before reading, because a successful open may leave a stale code behind that has nothing to do with the read.

ReadPacket already fails with an AppError that says what is wrong in the packet and where. It receives only bytes, however, so it cannot know that they are the bank directory or where they came from. Someone importing a sheet who sees only a remark about a bad signature has no hint that the bank data is meant. I catch that AppError and throw a new one with 银行数据已损坏, the resource and the original message in brackets. Adding a resource parameter to ReadPacket would be the wrong place for this, since it is a general packet reader and its interface is not part of this job. I catch AppError alone, so an allocation failure still passes through as what it is.

The column check is the one place where the present text is false. The condition is true when either index is negative, but the text always says 没有行号和行名. Take a directory at :/BANKDATA that has BANKCODE and lacks LNAME. Today codeColumn is 0 or more, nameColumn stays -1, and the message is 银行数据中没有行号和行名：:/BANKDATA. With the new lines it is 银行数据中没有行名：:/BANKDATA（缺少字段LNAME）. When both columns are missing, the first part still reads 没有行号和行名, and the bracket lists BANKCODE、LNAME. The field names belong in the message because whoever rebuilds the packet has to supply exactly those names.

Since the field names now serve both the search and the message, I give them one definition each, kCodeField and kNameField. They are char16_t arrays like the literals they replace, so the comparison with a QString works as it does now. The rule that the later of two equally named columns wins is also unaffected, because the loop still assigns the index on every match.

All the messages share one shape: the problem, the resource, and the reason in brackets if there is one. A small helper, DirectoryError, builds it. It passes its texts to one multi-argument arg call, and that matters here: chained arg calls would substitute into a path or a packet message that happens to contain something like %1. The empty reason needs its own branch. SystemError::Text is empty when no system call left a code, which is probably the case for a missing Qt resource. The open message then keeps exactly its present wording, without an empty pair of brackets.

A second example is a file /data/bank that exists but may not be read by the user. Today the message is 无法打开银行数据：/data/bank. With the new lines the system's reason follows in brackets, probably 没有权限. The reason is fetched as the first statement in the failure branch, because building the message or closing the file could overwrite the code.

For a sound directory, ReadDirectory returns the same PacketTable that Load gets from ReadPacket today, and the search that follows finds the same columns. The upload page passes the results of Codes and Names straight on, and the benchmark calls Codes with an empty string, apparently to force the load. Neither has to change. The type of the exception also stays AppError, so existing handlers still match. The one difference on the successful path is that the file is closed before parsing instead of at the end of Load, which is harmless because the bytes are already in memory.

A test should write small packets with WritePacket to a temporary file and pin down the message for a missing BANKCODE, a missing LNAME and both. A file with a few arbitrary bytes should give a message that contains the path as well as ReadPacket's own text. A path that does not exist should give a message that starts with the present wording. The read failure is hard to provoke portably, so I would leave that branch to review. It is also worth checking that no existing test compares one of the old texts in full, since the bracketed reason would break such a comparison.

@@ -3,7 +3,8 @@
  * first call to Codes or Names runs Load. Load moves the code and name byte arenas into the object
  * and builds two multi-hashes whose keys and values are views into those arenas. Each lookup
  * encodes the query with ansi::Encode, collects every value stored under that key, and decodes
- * each one back to text.
+ * each one back to text. When the directory cannot be used, Load fails with an AppError that names
+ * the resource and says what is wrong with it.
  */
 #include "batch/bankindex.h"
 
@@ -15,26 +16,79 @@
 #include "platform/text/ansi.h"
 #include "platform/text/apperror.h"
 
+namespace {
+
+// The directory's columns: the branch's number and its name.
+constexpr char16_t kCodeField[] = u"BANKCODE";
+constexpr char16_t kNameField[] = u"LNAME";
+
+// The error for a directory that cannot be used: the problem, the resource and, when one is
+// known, the reason in brackets.
+AppError DirectoryError(const QString& problem, const QString& resource, const QString& reason) {
+    // One call of arg for all texts, so that a "%1" inside a path or a reason stays as it is.
+    return AppError(reason.isEmpty()
+                        ? QStringLiteral("%1：%2").arg(problem, resource)
+                        : QStringLiteral("%1：%2（%3）").arg(problem, resource, reason));
+}
+
+QByteArray ReadBytes(const QString& resource) {
+    QFile file(resource);
+    ClearSystemError();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const SystemError reason = SystemError::Last();
+        throw DirectoryError(QStringLiteral("无法打开银行数据"), resource, reason.Text());
+    }
+    // A successful open may leave a code behind that does not belong to the read.
+    ClearSystemError();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that something is missing.
+    if (file.error() != QFileDevice::NoError) {
+        const SystemError reason = SystemError::Last();
+        throw DirectoryError(QStringLiteral("无法读取银行数据"), resource, reason.Text());
+    }
+    return bytes;
+}
+
+PacketTable ReadDirectory(const QString& resource) {
+    const QByteArray bytes = ReadBytes(resource);
+    try {
+        return ReadPacket(bytes);
+    } catch (const AppError& error) {
+        // ReadPacket sees only bytes, so its message cannot say whose they are.
+        throw DirectoryError(QStringLiteral("银行数据已损坏"), resource, error.Message());
+    }
+}
+
+}  // namespace
+
 BankIndex::BankIndex(QString resource) : resource_(std::move(resource)) {}
 
 void BankIndex::Load() {
-    QFile file(resource_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw AppError(QStringLiteral("无法打开银行数据：%1").arg(resource_));
-    }
-    PacketTable table = ReadPacket(file.readAll());
+    PacketTable table = ReadDirectory(resource_);
     int codeColumn = -1;
     int nameColumn = -1;
     // If a field name appears twice, the later column wins.
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        if (table.fields[i].name == u"BANKCODE") {
+        if (table.fields[i].name == kCodeField) {
             codeColumn = static_cast<int>(i);
-        } else if (table.fields[i].name == u"LNAME") {
+        } else if (table.fields[i].name == kNameField) {
             nameColumn = static_cast<int>(i);
         }
     }
     if (codeColumn < 0 || nameColumn < 0) {
-        throw AppError(QStringLiteral("银行数据中没有行号和行名：%1").arg(resource_));
+        QStringList items;
+        QStringList fields;
+        if (codeColumn < 0) {
+            items.append(QStringLiteral("行号"));
+            fields.append(QStringView(kCodeField).toString());
+        }
+        if (nameColumn < 0) {
+            items.append(QStringLiteral("行名"));
+            fields.append(QStringView(kNameField).toString());
+        }
+        throw DirectoryError(
+            QStringLiteral("银行数据中没有%1").arg(items.join(QStringLiteral("和"))), resource_,
+            QStringLiteral("缺少字段%1").arg(fields.join(QStringLiteral("、"))));
     }
     // The views point into the two arenas, which are kept unchanged from here on.
     ColumnData& codes = table.columns[static_cast<std::size_t>(codeColumn)];
